A damage surface removes its registrations only if at least one element of its current list still resolves to an environment and a material. If the environment is gone, or a reload has changed the list, nothing is removed, yet the object counts as unregistered. The stale surfaces then stay with the damage surface manager and take up its table. When elements do resolve, the same removal is sent once per element. Undoing a registration should send one removal for the object, whatever its level data says by then. What gets registered, and with which damage, must stay the same.

The trouble is in UnregisterAllSurfaces. It builds a BlockView from the parameter data, takes the element count, and for each element asks SurfaceLocate for the environment and material. Only when that succeeds does it call DamageSurfaceManager::UnregisterAllSurfaces. The environment and material it finds are then thrown away, because the call takes nothing but the owner's handle. The lookup therefore serves purely as a condition, and it is the wrong condition.

Registration and removal happen at different times, so the lookup can give different answers. SurfaceLocate returns false when FindEnvironmentFromCRC answers kSurfaceNone, and also when the material index is negative. An environment that was loaded at registration may be unloaded by the time the destructor runs. In that case no element passes, no removal is sent, and mbRegistered is still set to false. The object then believes it has cleaned up, and no later call will try again.

The reload path has the same weakness. HandleMessage unregisters and then registers on kMsg_ReloadParams, and the block may already hold the new list when that message arrives. If the new list is empty, or none of its elements resolve, the old surfaces are left behind. The registration that follows starts from a cleared flag, so any new surfaces are added beside the old ones.

Leftovers matter because the manager keeps its surfaces in a static table of 20 entries, shared by all owners. A stale entry occupies a slot that another object may need. It also holds an environment handle that no longer means anything. If handles are reused, which I would have to check, a harmless material in a later environment could start to hurt the hero.

The manager's declaration says that UnregisterAllSurfaces posts the removal of every surface of the owner. One call is therefore enough for the whole list, and no element has to be consulted. I drop the walk and send a single request for SurfaceOwnHandle(). This also ends the repetition in the ordinary case, where a list of three resolvable elements currently sends three identical requests.

I considered remembering which environments and materials were registered and removing exactly those. That would need new state in the class, and the manager offers no removal by surface to use it with. I also considered keeping the walk and ignoring the result of SurfaceLocate. That would still send nothing for a list that has become empty, and it would still repeat the request for longer lists. Removal by owner is what the manager already provides, so it is the smallest complete answer.

One condition stays in front of the call. SurfaceOwnHandle returns kInvalidGameObjHandle when gpAPIGameObj is null, and in that state there is no object to remove by. Today SurfaceLocate happens to shield a setup without any engine interfaces, because it returns false when the environment or physics API is missing. Without the walk that shield is gone, so I test gpAPIGameObj directly. The flag is cleared either way, as it is now.

Once removal stops reading the list, RegisterAllSurfaces is the only function left that interprets elements, and its loop is harder to read than it needs to be. It mixes the registration calls with decoding the nested damage block. I move that decoding into a helper, SurfaceOwnDamage, next to SurfaceLocate. The loop then shows its two outcomes side by side: a nonzero preset with a null damage pointer, or preset 0 with a damage record. I also fetch the owner handle once before the loop, so the log line and both registration calls use the same value.

The decoding itself must not change. Take an element at offset 20, with kElemDamage at 20, so the field lies at byte 40. If it stores 24, the present lines compute 64, and for a block of 128 bytes they hand FromElement a pointer to byte 64 and a size of 64. The helper computes the field offset first and then adds the stored value, which gives the same 64 and the same size. A stored 0, or a target at or past the block's end, still leaves args at its initial values, and DamageSurfaceDamage is still built from those.

For the removal, take an object that registered two surfaces in one environment, which is then unloaded before the object is destroyed. With the present lines both calls to SurfaceLocate return false, zero requests go out, and both entries stay in the manager's table. With the new lines one request goes out carrying the owner's handle, and the manager can free both entries. If the environment is still loaded, the present lines send two requests and the new ones send one, with the same final table.

There is one visible difference in the other direction. An object whose elements were all skipped still has mbRegistered set, and today its unregistration sends nothing if they remain unresolvable. It will now send one request that matches no surface of that owner. I accept that, because the object keeps no record of whether anything was registered, and a removal with nothing to remove should be harmless. The flag check at the top still stops a second unregistration from sending anything.

Several comments need attention along with the code. The note at the top of the namespace should say that undoing a registration reads no level data, since that is now a property worth protecting. The remark in SurfaceLocate about callers converting the index should name RegisterAllSurfaces, because it becomes the only caller. The destructor and the reload branch each deserve a sentence on why removal is safe at that point. The order in HandleMessage stays as it is, since registration still returns at once while mbRegistered is set.

A test should register a surface, make the environment lookup fail, unregister, and check that the manager holds no entry for that owner once the request is delivered. A second should replace the list with an empty one before kMsg_ReloadParams and expect the same. A third should register several elements and count exactly one removal. For the moved decoding, it is enough to compare the registered damage of an element with a nested block, one with a stored offset of 0, and one with a preset.

@@ -17,11 +17,30 @@
 // Marks the collision materials listed in the parameter block as damaging and tells
 // DamageSurfaceManager what damage they do. Registration walks the list, resolves each element to
 // an environment and a material, and passes on either a preset or the element's own values.
+// Undoing a registration reads no level data: the manager removes surfaces by their owner, so it
+// works even when an environment is gone or the parameter block has changed since.
 // mbRegistered keeps a second registration from running until the first is undone. Init, two
 // actions and the reload messages drive it, and the destructor undoes it.
 constexpr uint32_t kSurfaceNone = 0xFFFFFFFFu;
 
 GameObjHandle SurfaceOwnHandle() { return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle; }
+
+// The damage values that element `at` carries itself, for an element without a preset. `at` comes
+// from BlockView::Element, which has checked that the whole element lies inside the block.
+DamageSurfaceDamage SurfaceOwnDamage(const breakables::BlockView& block, uint32_t at) {
+    ParamDescBlocks::DamageSurfaceDamageArgs args;
+    const uint32_t field = at + DamageSurface::kElemDamage;
+    uint16_t rel = 0;
+    std::memcpy(&rel, block.Data() + field, 2);
+    // The stored offset counts from its own field, not from the start of the block: a field at
+    // byte 40 holding 24 points to byte 64, which is read only if the block is longer than 64
+    // bytes. Offset 0 means no nested block, and args keeps its initial values.
+    const uint64_t nested = uint64_t(field) + rel;
+    if (rel != 0 && nested < block.Size()) {
+        ParamDescBlocks::DamageSurfaceDamageArgs::FromElement(block.Data() + nested, size_t(block.Size() - nested), &args);
+    }
+    return DamageSurfaceDamage(&args);
+}
 
 // The environment and material of element `at`; false when either is not found.
 bool SurfaceLocate(const breakables::BlockView& block, uint32_t at, EnvironmentHandle* env, int32_t* material) {
@@ -31,8 +50,8 @@
     *env = gpAPIEnvironment->FindEnvironmentFromCRC(block.U32(at + DamageSurface::kElemEnvironment, kSurfaceNone));
     if (*env == kSurfaceNone) return false;
     *material = gpAPIPhysic->ColMaterialFindIndexFromCRC(*env, block.U32(at + DamageSurface::kElemMaterial, kSurfaceNone));
-    // A negative index means the material wasn't found; callers convert the index to unsigned, so
-    // it must not get past here.
+    // A negative index means the material wasn't found; RegisterAllSurfaces converts the index to
+    // unsigned, so it must not get past here.
     return *material >= 0;
 }
 }  // namespace
@@ -40,6 +59,7 @@
 // There are no states; everything runs from Init, actions, messages and the destructor.
 DamageSurface::DamageSurface(void* paramData) : BaseLogic(0, paramData), mbRegistered(false) {}
 
+// The environments may already be unloaded here; the removal doesn't need them.
 DamageSurface::~DamageSurface() { UnregisterAllSurfaces(); }
 
 void DamageSurface::Init() {
@@ -49,6 +69,8 @@
 
 void DamageSurface::RegisterAllSurfaces() {
     if (mbRegistered) return;
+    // Every surface is registered under this handle, and UnregisterAllSurfaces removes by it.
+    const GameObjHandle owner = SurfaceOwnHandle();
     const breakables::BlockView block(GetParamData());
     uint32_t count = 0;
     // Called only for the count; the element offset it returns isn't used.
@@ -62,26 +84,15 @@
         if (at == 0 || !SurfaceLocate(block, at, &env, &material)) continue;
         gpAPIPhysic->ColMaterialAddCollisionFlags(env, uint32_t(material), kDamageSurfaceFlag);
         const uint32_t preset = block.U32(at + kElemPreset, 0);
-        VK_LOG("hazard", "F%u %s register %u %d preset %u", camlog::Frame(), camlog::Name(SurfaceOwnHandle()).szText, env, material, preset);
+        VK_LOG("hazard", "F%u %s register %u %d preset %u", camlog::Frame(), camlog::Name(owner).szText, env, material, preset);
         // A preset replaces the element's own values: the manager gets either a nonzero preset and
         // no damage, or preset 0 and a damage record.
         if (preset != 0) {
-            DamageSurfaceManager::RegisterSurface(SurfaceOwnHandle(), env, unsigned(material), preset, nullptr);
+            DamageSurfaceManager::RegisterSurface(owner, env, unsigned(material), preset, nullptr);
             continue;
         }
-        // The element's own damage values, from its nested block.
-        ParamDescBlocks::DamageSurfaceDamageArgs args;
-        uint16_t rel = 0;
-        std::memcpy(&rel, block.Data() + at + kElemDamage, 2);
-        // The stored offset counts from its own field, not from the start of the block: a field at
-        // byte 40 holding 24 points to byte 64, which is read only if the block is longer than 64
-        // bytes. Offset 0 means no nested block, and args keeps its initial values.
-        const uint64_t nested = uint64_t(at) + kElemDamage + rel;
-        if (rel != 0 && nested < block.Size()) {
-            ParamDescBlocks::DamageSurfaceDamageArgs::FromElement(block.Data() + nested, size_t(block.Size() - nested), &args);
-        }
-        const DamageSurfaceDamage damage(&args);
-        DamageSurfaceManager::RegisterSurface(SurfaceOwnHandle(), env, unsigned(material), 0, &damage);
+        const DamageSurfaceDamage damage = SurfaceOwnDamage(block, at);
+        DamageSurfaceManager::RegisterSurface(owner, env, unsigned(material), 0, &damage);
     }
     // Set even if elements were skipped, so those are tried again only after UnregisterAllSurfaces
     // has cleared the flag.
@@ -90,15 +101,12 @@
 
 void DamageSurface::UnregisterAllSurfaces() {
     if (!mbRegistered) return;
-    const breakables::BlockView block(GetParamData());
-    uint32_t count = 0;
-    block.Element(kOffSurfaces, 0, kElemBytes, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = block.Element(kOffSurfaces, i, kElemBytes, nullptr);
-        EnvironmentHandle env = kSurfaceNone;
-        int32_t material = -1;
-        if (at != 0 && SurfaceLocate(block, at, &env, &material)) DamageSurfaceManager::UnregisterAllSurfaces(SurfaceOwnHandle());
-    }
+    // One request removes every surface of this object. The list isn't consulted: its elements may
+    // have changed since they were registered, or their environments may be gone, and the manager
+    // would then keep surfaces that nobody removes any more. The request is sent even if every
+    // element was skipped, as that isn't recorded. Without the object API there is no handle to
+    // remove by.
+    if (gpAPIGameObj != nullptr) DamageSurfaceManager::UnregisterAllSurfaces(SurfaceOwnHandle());
     mbRegistered = false;
 }
 
@@ -113,7 +121,9 @@
 int32_t DamageSurface::HandleMessage(uint32_t message, void* data) {
     if (message == kMsg_ReloadParams || message == kMsg_EnvironmentReloaded) {
         // Unregistering must come first, because RegisterAllSurfaces returns at once while
-        // mbRegistered is set. The message still goes on to BaseLogic.
+        // mbRegistered is set. It removes the old surfaces by owner, so it doesn't matter that the
+        // parameter block or the environments may already be the new ones. The message still goes
+        // on to BaseLogic.
         UnregisterAllSurfaces();
         RegisterAllSurfaces();
     }
